Some checks in the wait screen tests pass even when the animation is not drawn correctly. The test for frames repeating every 150 steps renders a black frame behind the animation, and frame 0 is black too, so steps 0 and 150 prove nothing. The call-counting test marks a call as drawn for any colour but the painted one, and looks at the frame itself at call 20 alone. Pictures left over from earlier calls can also satisfy a check. Make these tests fail when the animation is missing, stale or on the wrong frame, without loosening any present check.

These tests read pixels back and compare them with colours, so a check is only worth something if the wrong picture has a different colour from the right one. In several places that does not hold today, and a wait screen that draws nothing, or draws the wrong frame, still passes.

The clearest case is `FramesRepeatEveryHundredAndFiftySteps`. It calls `RenderFrame(0xFF000000u)` and then expects red 0 at (1, 1) for steps 0 and 150. Frame f of the test texture is a band of red f * 16, so frame 0 is black. The expected colour is therefore the same as the background.

Take step 150 with a wait screen that presents the rendered frame but leaves out the animation. Pixel (1, 1) is then 0x000000, the case expects 0 << 16, and the pixel check passes. With a blue frame behind, the same fault gives 0x0000FF, which belongs to no animation frame, and the check fails. The `FrameAt` comparison beside it covers only the arithmetic, not what reaches the screen.

That loop also never paints the screen between its cases. The expected red happens to change from one case to the next, so a leftover picture is caught for now, but only through the order of the table. Adding two neighbouring cases with the same frame would quietly lose that protection, so I prefer each case to begin from a known state.

`DrawsTheFirstCallThenEveryTenth` has a different weakness. It paints magenta before each call and records 'D' for anything at (1, 1) that is not exactly magenta. The colour is compared with a frame only when `call == 20`. At call 10, a picture of frame 3 (0x300000) or plain blue without any animation is recorded as 'D', just like the correct frame 1.

I want the string itself to say which frame is seen. A small function, `FrameOf`, turns a pixel into a frame index through the existing `Near`, and returns -1 for any other colour. The expected string becomes "0.........1.........2....", so the timing and the frames are pinned in one comparison. The wrong frame at call 10 then gives '3', and the missing animation gives '?'.

The mapping is unambiguous. `Near` allows a difference of 3 per channel, while neighbouring frames are 16 apart in red. The rendered blue and the painted magenta both have full blue, and no frame has any, so neither can be taken for a frame. I name those two colours as constants with a comment, because the choice of colour is what makes the checks meaningful.

For a quiet call I also look at the row below the animation. A call counts as '.' only when both (1, 1) and (1, `kFrameH + 2`) are still the painted magenta. If a call changes the lower part of the screen and not the top, it becomes '?', which the present test misses. For calls that do draw, the lower pixel has to be the rendered frame at calls 0 and 10 too, and not just at call 20.

The second half of that test starts a new sequence and expects frame 2 again. Frame 2 is also what call 20 draws. If the animation is drawn into the game's render target, which I infer but have not confirmed, presenting that target again without drawing would show the right colour. Rendering a new blue frame first removes this loophole, and the check can then pass only if the call draws.

This preparation is the same in all four tests, so it becomes one fixture method, `StartPicture`. It paints the screen first and renders afterwards. `PaintScreen` ends by setting the render target back to `BackBuffer`, so in this order the blue certainly goes into the game's target, whatever target an earlier `WaitFrame` left set. The counting loop keeps calling `PaintScreen` alone, because it relies on a single rendered frame surviving all 25 calls.

An alternative is to give frame 0 a colour other than black in the texture. That would fix steps 0 and 150, but it would also change the red f * 16 rule and the expected value in the veil test. It would do nothing for leftover pictures. Changing the background leaves the texture as it is and solves the problem where it arises.

In `TheVeilDimsThePictureOnlyWhenAsked` the expected colours are already distinct, so the values stay. Only the starting state changes: the second pass through the loop no longer begins with the first pass's picture on the screen. The check that frame 0 lies over the veil now goes through `FrameOf`, with the same tolerance as before, and reports the colour it found.

The triple-head test gets the same start, and one more check: below the animation at `kSize / 3 + 1` the rendered frame must still be there. At the moment it checks the animation and the pixel to its left, so an animation stretched down the screen would pass. The repeat test gets the matching check for each step, which would also catch several frames of the strip being drawn at once.

The new expectations follow from what these tests already establish. Frame 0 over a blue frame reads as black in the veil test, and blue below the animation is already expected at call 20. The header of `GWaitScreen` says a new frame is due every ten calls, and `FrameAt` divides the step by ten, so call 10 has to show frame 1. No production code needs to change, and a correct wait screen should pass as it stands.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kSize = 64, kFrameH = 4;
+// The last rendered frame and the painted-over screen: both have full blue
+// and the animation has none, so neither passes for one of its frames.
+constexpr uint32_t kRendered = 0xFF0000FFu, kPainted = 0xFFFF00FFu;
 
 // Frame f is a 64 x 4 band of red f * 16; texel (50, 0) is the veil's green
 // (and its neighbours, so that filtering keeps the colour).
@@ -49,6 +52,12 @@
         ds().Device->Clear(GFXCLEAR_TARGET, colour, 1.0f, 0);
         ds().Device->SetRenderTarget(0, ds().BackBuffer);
     }
+    // The start of a check: nothing of an earlier picture on the screen and
+    // a new frame in the game's render target (which painting sets again).
+    void StartPicture() {
+        PaintScreen(kPainted);
+        RenderFrame(kRendered);
+    }
     uint32_t Shown(int x, int y) {
         EXPECT_GE(ds().Device->GetRenderTargetData(ds().DevBackBuffer, readback), 0);
         GfxLockedRect lr;
@@ -68,43 +77,57 @@
     return true;
 }
 
+// The animation frame that has this colour, -1 when none has.
+int FrameOf(uint32_t pixel) {
+    for (int f = 0; f < GWaitScreen::kFrames; ++f)
+        if (Near(pixel, uint32_t(f * 16) << 16)) return f;
+    return -1;
+}
+
 TEST_F(WaitScreen, DrawsTheFirstCallThenEveryTenth) {
     GWaitScreen wait(&ds(), "GUI\\loadseq", 0);
-    RenderFrame(0xFF0000FFu);
+    RenderFrame(kRendered);
+    // One character a call: the number of the frame shown, '.' for a screen
+    // left as painted, '?' for any other picture.
     std::string drawn;
     for (int call = 0; call < 25; ++call) {
-        PaintScreen(0xFFFF00FFu);
+        PaintScreen(kPainted);
         wait.WaitFrame();
-        drawn += Shown(1, 1) == 0xFF00FFu ? '.' : 'D';
-        if (call == 20) {
-            EXPECT_TRUE(Near(Shown(1, 1), 0x200000u)) << std::hex << Shown(1, 1) << ": frame 2";
-            EXPECT_TRUE(Near(Shown(1, kFrameH + 2), 0x0000FFu)) << "the last rendered frame below the animation";
+        const uint32_t top = Shown(1, 1), below = Shown(1, kFrameH + 2);
+        if (top == (kPainted & 0xFFFFFFu) && below == top) {
+            drawn += '.';
+            continue;
         }
+        const int frame = FrameOf(top);
+        drawn += frame < 0 ? '?' : char('0' + frame);
+        EXPECT_TRUE(Near(below, kRendered))
+            << "call " << call << ": " << std::hex << below << ", not the last rendered frame below the animation";
     }
-    EXPECT_EQ(drawn, "D.........D.........D....");
+    EXPECT_EQ(drawn, "0.........1.........2....");
     EXPECT_EQ(wait.CallsSinceStart, 25);
     // A new sequence: the game's next tick forgets the frame shown last, so
-    // the first call draws again; the step count runs on.
+    // the first call draws again; the step count runs on. The frame is the
+    // one drawn last, so the render target must not hold it any more.
     wait.LastFrame = -1;
     wait.CallsSinceStart = 0;
-    PaintScreen(0xFFFF00FFu);
+    StartPicture();
     wait.WaitFrame();
-    EXPECT_TRUE(Near(Shown(1, 1), 0x200000u)) << std::hex << Shown(1, 1);
+    EXPECT_EQ(FrameOf(Shown(1, 1)), 2) << std::hex << Shown(1, 1);
 }
 
 TEST_F(WaitScreen, FramesRepeatEveryHundredAndFiftySteps) {
     GWaitScreen wait(&ds(), "GUI\\loadseq", 0);
-    RenderFrame(0xFF000000u);
     struct Case {
-        int step;
-        uint32_t red;
-    } cases[] = {{0, 0}, {149, 14 * 16}, {150, 0}, {160, 16}, {299, 14 * 16}, {310, 16}};
+        int step, frame;
+    } cases[] = {{0, 0}, {149, 14}, {150, 0}, {160, 1}, {299, 14}, {310, 1}};
     for (const Case& c : cases) {
+        StartPicture();  // frame 0 is black: it shows only over another colour
         wait.Step = c.step;
         wait.LastFrame = -1;
         wait.WaitFrame();
-        EXPECT_EQ(GWaitScreen::FrameAt(c.step), int(c.red / 16)) << c.step;
-        EXPECT_TRUE(Near(Shown(1, 1), c.red << 16)) << c.step << ": " << std::hex << Shown(1, 1);
+        EXPECT_EQ(GWaitScreen::FrameAt(c.step), c.frame) << c.step;
+        EXPECT_EQ(FrameOf(Shown(1, 1)), c.frame) << c.step << ": " << std::hex << Shown(1, 1);
+        EXPECT_TRUE(Near(Shown(1, kFrameH + 2), kRendered)) << c.step << ": more than one frame high";
     }
 }
 
@@ -119,20 +142,22 @@
     for (const Case& c : cases) {
         GWaitScreen wait(&ds(), "GUI\\loadseq", 0);
         wait.Backdrop = c.backdrop;
-        RenderFrame(0xFF0000FFu);
+        StartPicture();
         wait.WaitFrame();
         EXPECT_TRUE(Near(Shown(30, 40), c.behind)) << c.backdrop << ": " << std::hex << Shown(30, 40);
-        EXPECT_TRUE(Near(Shown(1, 1), 0x000000u)) << "frame 0 drawn over the veil";
+        EXPECT_EQ(FrameOf(Shown(1, 1)), 0)
+            << c.backdrop << ": " << std::hex << Shown(1, 1) << ", not frame 0 drawn over the veil";
     }
 }
 
 TEST_F(WaitScreen, TripleHeadPutsTheAnimationOnTheMiddleScreen) {
     GWaitScreen wait(&ds(), "GUI\\loadseq", kSize / 3);
-    RenderFrame(0xFF0000FFu);
+    StartPicture();
     wait.Step = 20;  // frame 2
     wait.WaitFrame();
-    EXPECT_TRUE(Near(Shown(kSize / 3 + 1, 1), 0x200000u)) << std::hex << Shown(kSize / 3 + 1, 1);
-    EXPECT_TRUE(Near(Shown(kSize / 3 - 2, 1), 0x0000FFu)) << "left of it the last frame";
+    EXPECT_EQ(FrameOf(Shown(kSize / 3 + 1, 1)), 2) << std::hex << Shown(kSize / 3 + 1, 1);
+    EXPECT_TRUE(Near(Shown(kSize / 3 - 2, 1), kRendered)) << "left of it the last frame";
+    EXPECT_TRUE(Near(Shown(kSize / 3 + 1, kFrameH + 2), kRendered)) << "below it the last frame";
 }
 
 }  // namespace
